Moving a file or folder to another folder of the same FAT volume loses its long name, even when it keeps its 8.3 name exactly. Only the 8.3 entry arrives in the target, while the long-name pieces in the old folder are deleted, so a user who merely reorganises a card ends up with shortened names. A move that leaves the 8.3 name unchanged should carry the long name along when the target has enough adjacent free entries and no other file there has the same long name. Otherwise the move should still succeed as it does today, without the long name.

The loss happens in `move_to_folder`. It asks `find_free_slot` for one slot, copies the 32 bytes of the old entry into `moved`, puts the new name over them and stores that single entry. At the end it calls `delete_slots` on `entry_slots(from, offset)`, which is the entry together with the long-name pieces in front of it. The pieces are never written to the target, so the long name disappears with the old entry.

For a rename that loss is unavoidable, because a piece carries a checksum of the 8.3 name and no longer fits once the name changes. In a move under the same 8.3 name, the checksum stays valid and the pieces can be copied byte for byte. I therefore compare `name` with the first 11 bytes of `entry` exactly. `same_name` would be wrong here, as it ignores case while the checksum is computed from the stored bytes. Comparing only checksums would be wrong too, since two different names can share one.

The pieces must lie directly in front of their entry, so one free slot is not enough. `find_free_run` looks for a row of entries that are each unused or deleted. It also has to respect the rule already used in `name_taken`, that nothing follows an unused entry: a row that starts behind an earlier unused entry would be invisible to a reader that stops there. The search therefore ends when an occupied entry appears after an unused one.

A concrete case is a file READMEFI.TXT-style entry such as README~1.TXT with the long name "Read me first.txt". Those 17 characters need two pieces of 13 characters each. Say the pieces lie at offsets 64 and 96 of the source and the entry at 128, so `slots` is 128, 96, 64. The target holds only its two dot entries, at 0 and 32, and is unused from 64 on. Today the new entry goes to offset 64 alone. With the change, the row starts at 64, `slot` becomes 64 + 2 * 32 = 128, and the pieces go to 64 and 96 in their original order.

If the target instead has a single deleted entry at 64 and live entries everywhere else, no row of three exists. I do not want to answer `directory_full` there, because that move works today. `slot` then comes from `find_free_slot`, exactly as before, and the file arrives at 64 without its long name. The same path serves files that have no long name and moves that also change the 8.3 name, so their placement does not change.

There is one new risk: the target may already hold another file with the same long name under a different 8.3 name, for example README~2.TXT. Copying the pieces would then give the folder two equal long names, which systems that use long names do not expect. `long_name_taken` compares the characters of the pieces, and in that case the long name stays behind. `piece_text` folds only ASCII letters, and it does so on whole 16-bit units, so that a byte of a non-Latin character is not mistaken for a letter. Other letters that differ only in case count as different, and a long name that equals a plain 8.3 name in the target is not detected; I accept both as rare.

The safety of the move must not suffer. The pieces go out before the entry, starting with the one farthest from it, which is also the lowest offset. At each step the slots in front of the newest piece are therefore already filled, and no unused entry is left before it. An interruption before the entry is written leaves pieces without an entry, while the file still has its old name. The flush still comes before the parent link and before anything in `from` is deleted.

A failed write needs care as well. If a piece or the entry cannot be stored, I mark the slots written so far as deleted, so that no long name remains without its entry, and return `write_failed`. The result of that cleanup is ignored because the medium has already failed and the answer would be the same. A failed flush is different: the new entry may already be on the medium, so it stays together with its pieces, just as the entry stays today.

`slots` is computed once, before anything is written, and reused for the final `delete_slots`. This is safe because `from` and `to` are different folders here, so storing into `to` does not alter what `from` holds. Folders gain the same behaviour as files, since the copied pieces are independent of the `..` handling.

A test should move a file with a two-piece long name and check that the target holds both pieces in order directly before the entry, and that all three source slots are deleted. Further cases are a target with only scattered free entries, a changed 8.3 name, and a target with an equal long name; each should end in `done` with no long name on the moved file. A storage that refuses a write between the pieces and the entry should give `write_failed` and leave the source entry in place.

@@ -1,6 +1,7 @@
 #include "gemdos/rename.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +20,17 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (upper(name[i]) != upper(entry[i])) return false;
     return true;
+}
+
+// The 13 characters of a long-name piece, ASCII letters in upper case.
+std::array<std::uint16_t, 13> piece_text(const std::uint8_t* piece) {
+    // Starts as the byte offsets of the characters within the piece.
+    std::array<std::uint16_t, 13> text{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    for (std::uint16_t& c : text) {
+        c = le16(piece + c);
+        if (c < 0x80) c = upper(static_cast<std::uint8_t>(c));
+    }
+    return text;
 }
 
 std::uint32_t held_bound(const Directory& dir, const VolumeGeometry& g) {
@@ -43,6 +55,38 @@
     const EntryView e = dir.entry(offset);
     return e.first() != entry_unused && e.first() != entry_deleted && e.first() != '.' && !e.is_long_name() &&
            !e.is_volume();
+}
+
+// An entry of `to` has the long name whose pieces are slots[1] and on of `from`.
+bool long_name_taken(const Directory& from, const std::vector<std::uint32_t>& slots, const Directory& to,
+                     const VolumeGeometry& g) {
+    const auto same_piece = [&](std::uint32_t a, std::uint32_t b) {
+        return piece_text(from.buffer.data() + a) == piece_text(to.buffer.data() + b);
+    };
+    const std::uint32_t bound = held_bound(to, g);
+    for (std::uint32_t offset = 0; offset + entry_size <= bound; offset += entry_size) {
+        if (to.entry(offset).first() == entry_unused) break;
+        if (!is_entry(to, g, offset)) continue;
+        const std::vector<std::uint32_t> other = entry_slots(to, offset);
+        if (other.size() == slots.size() && std::equal(slots.begin() + 1, slots.end(), other.begin() + 1, same_piece))
+            return true;
+    }
+    return false;
+}
+
+// The first of `count` free entries in a row; no unused entry lies in front of the row.
+std::optional<std::uint32_t> find_free_run(const Directory& dir, const VolumeGeometry& g, std::uint32_t count) {
+    const std::uint32_t bound = held_bound(dir, g);
+    std::uint32_t run = 0;
+    bool unused_seen = false;
+    for (std::uint32_t offset = 0; offset + entry_size <= bound; offset += entry_size) {
+        const std::uint8_t first = dir.entry(offset).first();
+        if (first == entry_unused) unused_seen = true;
+        run = first == entry_unused || first == entry_deleted ? run + 1 : 0;
+        if (run == count) return offset - (count - 1) * entry_size;
+        if (run == 0 && unused_seen) break;
+    }
+    return std::nullopt;
 }
 
 RenameResult rename_in_place(FatVolume& volume, Directory& dir, std::uint32_t offset, const StoredName& name) {
@@ -92,7 +136,13 @@
         return RenameResult::into_itself;
     if (to.cut) return RenameResult::directory_cut;
     if (name_taken(to, g, name, UINT32_MAX)) return RenameResult::name_exists;
-    const std::optional<std::uint32_t> slot = find_free_slot(to, g);
+    // The long name goes along while its checksum fits and its pieces have room in front of the entry.
+    const std::vector<std::uint32_t> slots = entry_slots(from, offset);
+    const std::uint32_t pieces = static_cast<std::uint32_t>(slots.size() - 1);
+    std::optional<std::uint32_t> run;
+    if (pieces > 0 && std::equal(name.begin(), name.end(), entry.bytes) && !long_name_taken(from, slots, to, g))
+        run = find_free_run(to, g, pieces + 1);
+    const std::optional<std::uint32_t> slot = run ? *run + pieces * entry_size : find_free_slot(to, g);
     if (!slot) return RenameResult::directory_full;
     ParentLink link;
     if (entry.is_folder() && !read_parent_link(volume, cluster, link)) return RenameResult::unreadable;
@@ -101,14 +151,24 @@
     std::uint8_t moved[entry_size];
     std::memcpy(moved, entry.bytes, entry_size);
     std::copy(name.begin(), name.end(), moved);
-    if (!store_entry(volume, to, *slot, moved, false) || !volume.medium->flush()) return RenameResult::write_failed;
+    std::vector<std::uint32_t> stored;
+    bool ok = true;
+    for (std::uint32_t i = run ? pieces : 0; ok && i > 0; --i) {
+        stored.push_back(*slot - i * entry_size);
+        ok = store_entry(volume, to, stored.back(), from.buffer.data() + slots[i], false);
+    }
+    if (!ok || !store_entry(volume, to, *slot, moved, false)) {
+        delete_slots(volume, to, stored);  // no long name stays without its entry
+        return RenameResult::write_failed;
+    }
+    if (!volume.medium->flush()) return RenameResult::write_failed;
     if (link.present) {
         put_le16(link.bytes.data() + entry_size + 26, static_cast<std::uint16_t>(to.first_cluster));
         if (!write_volume_sectors(volume, link.sector, 1, link.bytes.data())) return RenameResult::write_failed;
     }
     // A failure from here on leaves the file under both names; the new entry
     // stays, as the old one may already be gone from the medium.
-    if (!delete_slots(volume, from, entry_slots(from, offset))) return RenameResult::write_failed;
+    if (!delete_slots(volume, from, slots)) return RenameResult::write_failed;
     return RenameResult::done;
 }
 
